Search and replace in the table browser spend their time in a loop over the records, so that loop is the first thing anyone will want to make faster. The dialog tests run it over only three records. A faster loop that skips a hit, stops after a block of records or begins a replace at the wrong one could pass unnoticed. We want the search dialog and the replace dialog also checked on a table of several hundred records, including which records a replace leaves alone, without depending on timing.

The hot path here is the walk over the records that both dialogs start. A search reads records until one matches, and a replace writes a value into record after record. The work on the table belongs to Tabellenbrowser and not to this test code, so I cannot make the loop itself faster here. What I can do is make it safe to speed up, by checking its results on a table long enough for a faster loop to go wrong.

At present the tests get their data from table(), whose last candidate is number 003. The search test ends by comparing the column NAME with three values: "Anna Berg", "Tal", "Tal". That is a good check of the rules, but three records probably fit into any block, window or batch that a faster loop would use. Nothing in such a table lies beyond the first block.

Take a loop that reads ahead in blocks of 100 records and, by mistake, ends after the first block. Over the three-record table it still visits positions 0, 1 and 2, and the comparison with "Anna Berg", "Tal", "Tal" still holds. On a table of 300 records with a hit at position 150, the same loop never arrives there. The new search check expects position 150 and fails, which is exactly the signal wanted.

I choose 300 records for langeTabelle. That is more than 100, 128 or 256, which are likely sizes for a block, and it still fits the three-digit exam numbers that kandidat is called with here. A table of many thousand records would look more like a load test, but each of these tests builds its own table, so a larger one makes the suite slower without checking anything more.

A timing check is the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine, the disk and whatever else is running, so it either fails at random or is so generous that it says nothing. Positions and column contents are exact, and they are what a faster loop must preserve.

langeTabelle takes the positions of the hits, so each test says where its matches lie. Position 9 gets exam number "010" and keeps the name kandidat gives it, "Name 010". Position 150 gets number "151", and its name becomes "Berg 150" when that position is listed. The default names do not contain "berg", so a search for it can stop only at the listed positions. The numbers ascend with the positions, so the expected order is easy to read.

For the search I use the hits 7, 8, 150 and 299. The first record does not match, so the initial search has to pass over some records before it stops. Positions 7 and 8 are neighbours, which catches a step that advances one record too far. Position 150 lies well inside the table, and 299 is the last record, where a loop with a wrong upper bound would miss the hit.

After the last hit the test expects that the browser is not at the end of the table, because it stands on a real record. Then it clicks PSHOK again and expects position 7, since that button searches from the top wherever the browser stands. I do not add a further step past position 299, because a hit in the very last record followed by another step is a case the present checks do not settle, and I prefer not to guess at it.

A search must not write. The test therefore reads NAME before the window opens and compares the whole column with that list after the window is closed. Reading the starting values from the file, instead of computing them a second time, keeps the expectation independent of how the names are built. The check that the list has 300 entries makes sure that the comparison is not made between two short lists.

The replace from the search dialog needs its own case, because its start matters as much as its end. With hits at 7 and 150, the first search stops at 7 and the next step at 150. "Ersetzen" then has to overwrite positions 150 to 299 with "Tal" and leave 0 to 149 alone. Position 7 keeps "Berg 7" although it matches, and position 149 keeps "Name 150". A loop that starts one record early or late, or leaves out the last one, changes at least one entry of that list.

In the existing three-record test, the comment says that the second search lands on record 1 and the next step on record 2, but no check there confirms it before the replace. I state both as positions, 0 and 1. If the start ever moves, the test then points to the step that went wrong, and not only to a column that differs at the end.

REPLACE_WND writes one value into one field of every record, so it gets a long case without any hits. After "Mitte" goes into INNUNG, the column must hold 300 entries and all 300 must be "Mitte". I count them instead of building a second list of 300 equal strings, because a wrong count already says how many records were missed. NAME must be the same as before, which catches a faster write that puts the value into the wrong field.

Two new tests need the same three steps to start a search: choose the field, enter the text and click PSHOK. I put them into a small helper, suche, which uses waehle so that the field choice reaches the dialog's handlers. It asserts that PSHOK is enabled before it clicks, because a click on a disabled button does nothing and would show up only later as a puzzling position. As with bild, a failed assertion there leaves only the helper, and the position check that follows then reports the failure in the test as well.

Each new test dismisses its dialog with PSHCANCEL before it closes the browser window, and it compares the column only after that, as the comment on the fixture asks. That comment speaks of a small candidate table only, so it has to mention the long one too. The new helper takes a std::vector, so I include its header directly. The screenshots keep the small table, because their pictures gain nothing from 300 rows.

@@ -20,13 +20,16 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 using namespace edk::tools;
 using toolstest::kandidat;
 
 namespace
 {
 
-// The tests drive the real windows over a small candidate table and find controls by object name.
+// The tests drive the real windows over a candidate table, a small one or a long one for the loops
+// over the records, and find controls by object name.
 // Where a test checks what was written, it closes the browser window first and then compares the
 // whole column in record order.
 class Dialogs : public toolstest::ToolsTest
@@ -41,6 +44,22 @@
                         kandidat("2024SO", "003", {{"NAME", "Cleo Sand"}, {"AVNR", "3333"}})});
         return dp + "PRUEFUNG.DBF";
     }
+    // Long enough that a loop working in blocks of records has to go on past its first block.
+    static constexpr int SAETZE = 300;
+    // A table of SAETZE records in which a search for "berg" in NAME has hits at the positions
+    // `treffer` and nowhere else.
+    QString langeTabelle(const std::vector<int>& treffer)
+    {
+        std::vector<toolstest::Satz> saetze;
+        saetze.reserve(SAETZE);
+        for (int i = 0; i < SAETZE; ++i)
+            saetze.push_back(
+                kandidat("2024SO", QString("%1").arg(i + 1, 3, 10, QLatin1Char('0'))));
+        for (const int t : treffer)
+            saetze[size_t(t)]["NAME"] = QString("Berg %1").arg(t);
+        makeCandidates(saetze);
+        return dp + "PRUEFUNG.DBF";
+    }
     // Setting the index from code does not make Qt emit activated, which is meant for a choice by
     // the user, so it is emitted by hand to reach the dialog's handlers. A text missing from the
     // list gives index -1.
@@ -48,6 +67,15 @@
     {
         c->setCurrentIndex(c->findText(text));
         emit c->activated(c->currentIndex());
+    }
+    // Chooses the field, enters the text and starts the search from the top of the table.
+    static void suche(STDSUCH_WND& s, const QString& feld, const QString& begriff)
+    {
+        waehle(s.findChild<QComboBox*>("CMB1"), feld);
+        s.findChild<QLineEdit*>("SLE1")->setText(begriff);
+        auto* ok = s.findChild<QPushButton*>("PSHOK");
+        ASSERT_TRUE(ok->isEnabled());
+        ok->click();
     }
     QString ordner() const
     {
@@ -98,10 +126,12 @@
     // Searching again starts from the top and lands on record 1, so the next step reaches record
     // 2.
     ok->click();
+    EXPECT_EQ(w.browser().position(), 0);
     s.findChild<QLineEdit*>("SLE2")->setText("Tal");
     s.findChild<QCheckBox*>("CHK2")->setChecked(true);
     s.findChild<QCheckBox*>("CHK3")->setChecked(true);
     weiter->click(); // record 2, "Ersetzen" now offered
+    EXPECT_EQ(w.browser().position(), 1);
     ASSERT_TRUE(ersetz->isEnabled());
     ersetz->click();
     EXPECT_FALSE(s.findChild<QCheckBox*>("CHK3")->isChecked());
@@ -112,6 +142,59 @@
     // just the hit, and record 3 changes although "Cleo Sand" does not match; record 1 lies before
     // the start and keeps its name.
     EXPECT_EQ(column("NAME"), QStringList({"Anna Berg", "Tal", "Tal"}));
+}
+
+TEST_F(Dialogs, SearchStepsFromHitToHitInALongTable)
+{
+    // Two neighbours, one far into the table and the last record.
+    const std::vector<int> treffer{7, 8, 150, SAETZE - 1};
+    const QString file = langeTabelle(treffer);
+    const QStringList namen = column("NAME");
+    ASSERT_EQ(namen.size(), SAETZE);
+    STDDATAWINDOW w(testsupport::context(), nullptr, file, false);
+    STDSUCH_WND s(w);
+    ASSERT_TRUE(s.SETUP());
+    suche(s, "NAME", "berg");
+    EXPECT_EQ(w.browser().position(), treffer.front());
+    auto* weiter = s.findChild<QPushButton*>("PSHWEITER");
+    for (size_t i = 1; i < treffer.size(); ++i) {
+        ASSERT_TRUE(weiter->isEnabled());
+        weiter->click();
+        EXPECT_EQ(w.browser().position(), treffer[i]);
+    }
+    EXPECT_FALSE(w.browser().eof()); // the last record is a hit, not the end
+    // From the last record too, a new search starts from the top.
+    s.findChild<QPushButton*>("PSHOK")->click();
+    EXPECT_EQ(w.browser().position(), treffer.front());
+    s.PSHCANCEL();
+    w.close();
+    EXPECT_EQ(column("NAME"), namen); // searching writes nothing
+}
+
+TEST_F(Dialogs, ReplaceInALongTableRunsFromTheHitToTheLastRecord)
+{
+    const int start = 150;
+    const QString file = langeTabelle({7, start});
+    QStringList namen = column("NAME");
+    ASSERT_EQ(namen.size(), SAETZE);
+    STDDATAWINDOW w(testsupport::context(), nullptr, file, false);
+    STDSUCH_WND s(w);
+    ASSERT_TRUE(s.SETUP());
+    suche(s, "NAME", "berg");
+    s.findChild<QLineEdit*>("SLE2")->setText("Tal");
+    s.findChild<QCheckBox*>("CHK2")->setChecked(true);
+    s.findChild<QCheckBox*>("CHK3")->setChecked(true);
+    s.findChild<QPushButton*>("PSHWEITER")->click();
+    ASSERT_EQ(w.browser().position(), start);
+    auto* ersetz = s.findChild<QPushButton*>("PSHERSETZ");
+    ASSERT_TRUE(ersetz->isEnabled());
+    ersetz->click();
+    s.PSHCANCEL();
+    w.close();
+    // Everything before the start keeps its name, the earlier hit at position 7 included.
+    for (int i = start; i < SAETZE; ++i)
+        namen[i] = "Tal";
+    EXPECT_EQ(column("NAME"), namen);
 }
 
 TEST_F(Dialogs, ReplaceDialogShowsTheFieldAndWritesEveryRecord)
@@ -130,6 +213,26 @@
     r.PSHCANCEL();
     w.close();
     EXPECT_EQ(column("INNUNG"), QStringList({"Mitte", "Mitte", "Mitte"}));
+}
+
+TEST_F(Dialogs, ReplaceDialogWritesEveryRecordOfALongTable)
+{
+    const QString file = langeTabelle({});
+    const QStringList namen = column("NAME");
+    STDDATAWINDOW w(testsupport::context(), nullptr, file, false);
+    REPLACE_WND r(w);
+    ASSERT_TRUE(r.SETUP());
+    waehle(r.findChild<QComboBox*>("CMB1"), "INNUNG");
+    r.findChild<QLineEdit*>("SLE1")->setText("Mitte");
+    auto* ok = r.findChild<QPushButton*>("PSHOK");
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+    r.PSHCANCEL();
+    w.close();
+    const QStringList innung = column("INNUNG");
+    EXPECT_EQ(innung.size(), SAETZE);
+    EXPECT_EQ(innung.count(QString("Mitte")), SAETZE);
+    EXPECT_EQ(column("NAME"), namen); // only the chosen field is written
 }
 
 TEST_F(Dialogs, Screenshots)
